The plug-in page tests repeat set-up that tells the reader nothing. Each sources value is requested with the same pass number, the page type is spelled out in full at each declaration, and the expected time of day is formatted by hand in two places. The notice table labels its rows with text that restates their other columns. The check for a pass nobody requested also sits inside the test for a requested search. Please tidy this so each test shows only what matters to it. Existing checks must stay as strict, and existing test names must stay the same.

The repetition starts in completePass, which takes a generation and stores it in the Sources value. Each of its seven calls passes 1. A parameter suggests that some test depends on a different value, and a reader who meets completePass (1) has to look up what the 1 means, only to learn that it never varies. The number describes the fake pass itself, so it belongs inside the function.

The search test makes this worse, because it describes one pass with three separate values. It makes a copy called running, changes its status to inspecting and builds from it at 1100.0. Then it calls completePass (1) again for the build at 1799.0, and again for the build at 1800.0. The story is one pass that runs and then ends, yet the code reads as three unrelated inputs that happen to share a number.

I prefer a single variable, in, whose status goes from inspecting to complete between the builds. The page receives the same content as before, since completePass produces identical values on each call and status is the only field the test changes. What becomes clearer is that the later builds see the same pass as the first one, in a different state.

The wall clock 1700000000000 gives a concrete example. In UTC that moment is 22:13, so the build at 1799.0 is expected to show "Searched at 22:13: 2 supported plug-ins found", with scanning still true. The present lines reach that text by formatting juce::Time inline, and the new lines reach it through searchTime(). The build at 1800.0 still passes wallClock + 60000, which is 22:14 in UTC. It still checks only the ending of the status and that scanning is false. I leave that endsWith check as it is, because this work should not change what the test demands.

The expectation for an unrequested pass formats the same moment with the same "%H:%M". Two copies of a format string can drift apart, so one small function next to a shared wallClock constant is enough. It goes through juce::Time as the present lines do, so the expected text follows the machine's time zone exactly as it does now. A fixed string such as "22:13" would be shorter, but it would fail wherever local time is not UTC.

That last expectation also sits in the wrong test. The surrounding test is named for a search the user asked for, while these lines create a second page, atStart, that received no request. If the requested case aborts early, for example through an exception, the unrequested case never runs, and a failure of the unrequested case is reported under a misleading name. Giving it a test of its own solves both problems. The input stays the same: completePass data, wallClock and a millisecond count of 0, and the expected text is still "Last checked " followed by the time. The test program therefore lists one more test, while the number of checks stays the same.

A googletest fixture holding a page and its sources is the obvious alternative, and I decide against it. Switching these tests to TEST_F under the suite name PluginPage would require every test in that suite within the same program to use the same fixture class, and another test file might already use that name. A fixture is also created once per test, whereas the notices test needs a new page for each row of its table. Plain functions and local pages avoid both difficulties.

I also considered wrapping page.build (in, 0, 0) in a helper, since several tests pass zero for both clocks. The saving would be a few characters per call, and the reader would have to look up one more function. The zeros already say that time plays no part there, so those calls stay direct. A using-declaration for PluginPage is enough to shorten the declarations. The TEST macro only pastes and stringifies its suite name, so having PluginPage in scope as a type does not interfere with it.

In the notices test, the label column repeats what the row already says. The row labelled "cancelled" has DiscoveryStatus::cancelled next to it, and nothing forces the two to agree if someone copies a row and changes only the status. discoveryStatusName, declared alongside DiscoveryStatus, already supplies that word. The trace can be composed from the status and the interrupted location, so the label has no remaining purpose.

For the second row, the trace today reads "complete after an interrupted pass". Afterwards it reads "complete, interrupted location: /a/Crash.vst3". For the first row it becomes "complete, interrupted location: " with nothing after the colon, which is plain enough and still tells the two complete rows apart. This text appears only when a check fails. The four combinations of status, location and expected notices stay the same, and so do the page created for each row and the two notice comparisons.

One point has to be checked when building. discoveryStatusName is not inline, so the test program must link its definition. It probably does already, because the page under test works with discovery records and their status. If the link fails, the trace is the only thing that needs another form. I see no other dependency that this work introduces, since juce::Time and the googletest macros are already in use here.

No new behaviour needs a test, because the tests themselves are the subject. What must remain pinned down is the hold boundary: scanning is true at 1799.0 and false at 1800.0, after a request at 1000.0 with a hold of 800. The summary with its count of 2 and the "Last checked" text must also stay exact comparisons. Each of these keeps its present inputs and its present strictness, so the page should pass them just as it does now.

@@ -13,6 +13,16 @@
 namespace
 {
 using namespace vexmora::discovery;
+using vexmora::discoveryflow::PluginPage;
+
+// The wall clock of the tests that look at a time, in milliseconds since 1970.
+const juce::int64 wallClock = 1700000000000;
+
+// That moment as the search status writes it, in hours and minutes.
+juce::String searchTime()
+{
+    return juce::Time (wallClock).formatted ("%H:%M");
+}
 
 const char* const seven = "integration.synchroarts.vocalign-7.vst3";
 const char* const pro = "integration.synchroarts.vocalign-pro.vst3";
@@ -40,11 +50,12 @@
 // A finished pass with three records for two integrations: VocAlign 7 twice, at different paths,
 // and a VocAlign Pro whose version is not supported. The counts in the tests follow from this,
 // with 3 rows, 2 menu entries and 2 supported plug-ins.
-vexmora::discoveryflow::PluginPage::Sources completePass (std::uint64_t generation)
-{
-    vexmora::discoveryflow::PluginPage::Sources in;
+PluginPage::Sources completePass()
+{
+    PluginPage::Sources in;
     in.status = DiscoveryStatus::complete;
-    in.generation = generation;
+    // No test tells one pass from another, so the number is fixed.
+    in.generation = 1;
     in.records = { record (seven, vexmora::records::ProductKind::align, vexmora::records::IntegrationState::supported, "VocAlign", "/a/VocAlign.vst3"),
                    record (seven, vexmora::records::ProductKind::align, vexmora::records::IntegrationState::supported, "VocAlign", "/b/VocAlign.vst3"),
                    record (pro, vexmora::records::ProductKind::align, vexmora::records::IntegrationState::unsupportedVersion, "VocAlign Pro", "/a/VocAlign6Pro.vst3") };
@@ -56,39 +67,43 @@
 
 TEST (PluginPage, ASearchTheUserAskedForEndsWithItsSummaryAndStaysBusyForTheHold)
 {
-    vexmora::discoveryflow::PluginPage page;
-    const juce::int64 wallClock = 1700000000000;
+    PluginPage page;
     // Requested at 1000 ms with a hold of 800 ms, so the page has to look busy until 1800 ms.
     page.pluginSearchRequested (1000.0, 800);
 
-    auto running = completePass (1);
-    running.status = DiscoveryStatus::inspecting;
-    auto model = page.build (running, wallClock, 1100.0);
+    // One pass for the whole test: still running here, complete from the next build on.
+    auto in = completePass();
+    in.status = DiscoveryStatus::inspecting;
+    auto model = page.build (in, wallClock, 1100.0);
     EXPECT_EQ (model.searchStatus, checking);
     EXPECT_TRUE (model.scanning);
 
     // The pass ended at once: the page still shows the search for the rest of the hold.
-    model = page.build (completePass (1), wallClock, 1799.0);
+    in.status = DiscoveryStatus::complete;
+    model = page.build (in, wallClock, 1799.0);
     // The count is of records and not of integrations: both copies of VocAlign 7 count, and the
     // unsupported VocAlign Pro does not.
-    EXPECT_EQ (model.searchStatus, "Searched at " + juce::Time (wallClock).formatted ("%H:%M") + ": 2 supported plug-ins found");
+    EXPECT_EQ (model.searchStatus, "Searched at " + searchTime() + ": 2 supported plug-ins found");
     EXPECT_TRUE (model.scanning);
     // At 1800 ms the hold is over, one millisecond after the build that still reported scanning.
     // The wall clock is moved on by a minute as well, to show that the summary outlives the
     // search.
-    model = page.build (completePass (1), wallClock + 60000, 1800.0);
+    model = page.build (in, wallClock + 60000, 1800.0);
     EXPECT_FALSE (model.scanning);
     EXPECT_TRUE (model.searchStatus.endsWith (": 2 supported plug-ins found")); // the summary of that search stays
-
-    // A pass nobody asked for (at start) gives the time it was first seen complete.
-    vexmora::discoveryflow::PluginPage atStart;
-    EXPECT_EQ (atStart.build (completePass (1), wallClock, 0).searchStatus, "Last checked " + juce::Time (wallClock).formatted ("%H:%M"));
+}
+
+TEST (PluginPage, APassNobodyAskedForGivesTheTimeItWasFirstSeenComplete)
+{
+    // No search is requested from this page, as for the pass at start.
+    PluginPage page;
+    EXPECT_EQ (page.build (completePass(), wallClock, 0).searchStatus, "Last checked " + searchTime());
 }
 
 TEST (PluginPage, TheAlignMenuHasOneEntryPerIntegrationAndKeepsAStoredDefault)
 {
-    vexmora::discoveryflow::PluginPage page;
-    auto in = completePass (1);
+    PluginPage page;
+    auto in = completePass();
     auto model = page.build (in, 0, 0);
     EXPECT_EQ (model.integrations.size(), 3u); // both copies of VocAlign 7 have their row
     // The two copies of VocAlign 7 share an id and become one entry, so three rows give two
@@ -107,8 +122,8 @@
 
 TEST (PluginPage, AnEditDefaultThatIsNoChoiceGivesWayToTheFirstEligibleEditor)
 {
-    vexmora::discoveryflow::PluginPage page;
-    auto in = completePass (1);
+    PluginPage page;
+    auto in = completePass();
     const auto melodyneRecord = record (melodyne, vexmora::records::ProductKind::edit, vexmora::records::IntegrationState::supported, "Melodyne", "/a/Melodyne.vst3");
     auto found = record ("ara.someone.editor", vexmora::records::ProductKind::edit, vexmora::records::IntegrationState::supported, "Editor", "/a/Editor.vst3");
     found.untested = true;
@@ -156,25 +171,24 @@
     // report EDIT as missing.
     struct Case
     {
-        const char* label;
         DiscoveryStatus status;
         const char* interrupted;
         bool stoppedNotice;
         bool missingNotice;
     };
     const Case cases[] = {
-        { "complete", DiscoveryStatus::complete, "", false, true },
-        { "complete after an interrupted pass", DiscoveryStatus::complete, "/a/Crash.vst3", true, true },
-        { "cancelled", DiscoveryStatus::cancelled, "", true, false },
-        { "inspecting", DiscoveryStatus::inspecting, "", false, false },
+        { DiscoveryStatus::complete, "", false, true },
+        { DiscoveryStatus::complete, "/a/Crash.vst3", true, true },
+        { DiscoveryStatus::cancelled, "", true, false },
+        { DiscoveryStatus::inspecting, "", false, false },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.label);
+        SCOPED_TRACE ((discoveryStatusName (c.status) + ", interrupted location: " + c.interrupted).toStdString());
         // A new page for each row, so that nothing remembered from the previous status can affect
         // the notices.
-        vexmora::discoveryflow::PluginPage page;
-        auto in = completePass (1);
+        PluginPage page;
+        auto in = completePass();
         in.status = c.status;
         in.interruptedLocation = c.interrupted;
         in.missingIntegrations = { vexmora::ui::Product::edit };
